Make the colour guided filter's shared guide statistics reliable when eps is 0 or close to 0, which the interface allows. If a guide channel is constant inside a window, its variance is either exactly 0 or a rounding residue of either sign. In the first case the whole fit collapses to the window mean of the input, even when the other channels vary. In the second case the flat channel gets a coefficient made of noise. A flat channel should get a zero coefficient, and the remaining channels should be fitted without it. Results for ordinary values such as eps = 0.01 on a 0..1 guide must stay bit-identical.

The weak point is `inverseRowOf`. It forms each covariance entry as a product mean minus the product of two means, adds eps on the diagonal, and passes the six entries to `symmetricInverse3x3`. The arithmetic is in double, but its inputs are float rows, so each mean and each product mean has already been rounded to single precision. The existing comment says that every covariance is 0 where the guide is constant. That holds in exact arithmetic, but not for these inputs.

Take a window where the three channels are constant at 0.2f, 0.4f and 0.6f, with eps = 0. The square of 0.2f is about 0.0400000012 and its nearest float is about 0.0400000028, so the first diagonal entry comes out near 1.6e-9. The second comes out near 6.6e-9, and the third near -1.4e-8, a negative variance. The present lines invert this matrix as if it described the guide. The covariance u in `coefficientRowOf` is a residue of the same kind, so a is one rounding error divided by another. The offset b compensates inside the flat window, but the coefficients are box-averaged afterwards, so they can leak to pixels where the guide does change.

The opposite failure needs no rounding at all. Suppose channel 0 is 0 throughout the window, the other two channels each have variance 0.04 and covariance 0.01, and eps is 0. The determinant is then exactly 0, and `symmetricInverse3x3` returns the zero matrix for that. Every a becomes 0 and b becomes the window mean of p, although two channels describe the input perfectly well. A flat black channel therefore wipes out the fit, while a flat channel of another value adds noise to it.

Both cases have the same cure, which is to decide per channel whether its diagonal entry stands clear of rounding, and to leave the channel out if it does not. Rounding the product mean contributes at most a 2^-24 share of it, and rounding the mean before squaring contributes about 2^-23, so the error is about three times 2^-24 of the product mean. I set the limit at 2^-22 of the product mean, which is just above that. The test is `<=`, so a black channel, with both the entry and the limit at 0, counts as flat, and so does any negative entry.

To leave a channel out, I give it a unit row and column: 1 on the diagonal and 0 elsewhere. The cofactor formula then yields the inverse of the remaining block, and the flat channel's off-diagonal entries come out as 0. Its own diagonal entry would be non-zero, so I multiply that by the channel's weight before storing it. With the whole row at 0, `rowTimesSymmetric3x3` gives the channel a zero coefficient for any finite u, so the coefficient kernel needs no new arithmetic, only a corrected comment.

In the black-channel example the new lines give a determinant of 0.0015, and stored entries of about 26.67, -6.67 and 26.67 for the two live channels. If p equals channel 1, u is (0, 0.04, 0.01), which gives a1 = 1 and a2 = 0 up to rounding, where today both are 0. In the constant window the limits are about 9.5e-9, 3.8e-8 and 8.6e-8. All three channels are left out, a is 0, and b is exactly the window mean of p. With radius 0 and eps = 0, each window is a single pixel, so the same path gives a = 0 and b = p.

I considered clamping negative variances to 0, but that keeps the positive residues and still lets one zero entry collapse the whole matrix. Treating the window as singular as soon as one channel is flat would discard the channels that carry the fit. Keeping the statistics in double would shrink the residue without making it 0, would double the memory of these planes, and would change the result bits for every eps.

Bit identity for ordinary settings matters, because the tests I know of build `FastColorFilter` with eps = 0.01. I therefore compare the diagonal entry after eps has been added. On a 0..1 guide the limit never exceeds about 2.4e-7, so an entry of roughly 0.01 or more always passes. Its weight is then 1, and multiplying by 1 and adding 0 leaves the bits alone. NaN fails the `<=` test, so it keeps weight 1 and propagates as before. The weight is a select between two constants, which should let the loop keep vectorising in both copies.

There is a trade-off at very small eps: a real variance below the limit is treated as flat too. Such a variance is about the size of its own possible error, so its coefficient could not be trusted anyway. `fitStreamed` does not use these statistics and probably solves its own system, so its behaviour at eps = 0 still has to be checked separately.

A test should fit with eps = 0 under a constant coloured guide and expect a zero a and a b equal to the window mean. A second should hold one channel at 0, let the other two vary independently, use one of them as p, and expect its coefficient near 1. A third could run the constant guide with radius 0. An eps = 0.01 case should match the former formula exactly, with both the baseline and the AVX2 kernels.

@@ -2,7 +2,8 @@
  * Fits colour guided-filter coefficients on a grid that may be coarser than the image, and applies
  * them to the full-resolution guide. colorGuideStats takes box means of the three guide planes and
  * their six products, then overwrites the product means with the inverse of the covariance plus
- * eps. colorCoefficients reuses those statistics: it takes the means of p and of guide times p,
+ * eps, leaving out the channels that are flat in the window to within rounding.
+ * colorCoefficients reuses those statistics: it takes the means of p and of guide times p,
  * solves a and b per pixel in place, then box-averages the coefficients again. CoarseGuide holds
  * the block means and the upsampling axes; FastColorFilter computes the statistics once for many
  * planes. The per-row kernels come in a baseline and an AVX2-targeted copy, chosen at run time.
@@ -26,30 +27,57 @@
 
 namespace {
 
+// The share of a channel's mean square that rounding can leave in its
+// variance: the mean square kept in float is off by up to 2^-24 of itself and
+// the square of the float mean by about 2^-23, together just under 2^-22.
+constexpr double kVarianceRounding = 1.0 / 4194304.0;
+
+// 0 for a channel whose variance plus eps is no more than rounding of its
+// mean square (it is flat in the window, or black), else 1 (NaN included).
+// A select between constants, so that the loop calling it vectorises.
+NIGHTDEHAZE_KERNEL_INLINE double channelWeight(double diagonal, double meanSquare) {
+    return diagonal <= kVarianceRounding * meanSquare ? 0.0 : 1.0;
+}
+
 // One row of the guide statistics: from the window means of the guide
 // (m0..m2) and of its products (s0..s5), the inverse of the covariance plus
-// eps on the diagonal, written over s0..s5.
+// eps on the diagonal, written over s0..s5. A channel of weight 0 is left
+// out: its entries are 0 and the others are the inverse without it.
 NIGHTDEHAZE_KERNEL_INLINE void inverseRowOf(const float* __restrict m0r, const float* __restrict m1r,
                                             const float* __restrict m2r, float* __restrict s0, float* __restrict s1,
                                             float* __restrict s2, float* __restrict s3, float* __restrict s4,
                                             float* __restrict s5, double eps, int n) {
-    // Each covariance entry is E[IiIj] - mi*mj, worked in double. For a window where the guide is
-    // constant, every covariance is 0, so the matrix is eps on the diagonal; with eps = 0.01 the
-    // inverse's diagonal is 100.
+    // Each covariance entry is E[IiIj] - mi*mj, worked in double from means kept in float. For a
+    // window where the guide is constant, every covariance is 0 up to a rounding residue of either
+    // sign. With eps = 0.01 the residue is negligible and the inverse's diagonal is 100; with
+    // eps = 0 the residue would be all there is to invert, so the weights leave it out.
     for (int x = 0; x < n; ++x) {
         const double m0 = m0r[x], m1 = m1r[x], m2 = m2r[x];
-        const double covariance[6] = {(s0[x] - m0 * m0) + eps, s1[x] - m0 * m1, s2[x] - m0 * m2,
-                                      (s3[x] - m1 * m1) + eps, s4[x] - m1 * m2, (s5[x] - m2 * m2) + eps};
+        const double d0 = (s0[x] - m0 * m0) + eps;
+        const double d1 = (s3[x] - m1 * m1) + eps;
+        const double d2 = (s5[x] - m2 * m2) + eps;
+        const double w0 = channelWeight(d0, s0[x]);
+        const double w1 = channelWeight(d1, s3[x]);
+        const double w2 = channelWeight(d2, s5[x]);
+        // A channel of weight 0 gets a unit row and column, so the others are inverted as if it
+        // were not there. A weight of 1 leaves the bits of an entry as they are.
+        const double covariance[6] = {w0 * d0 + (1.0 - w0),
+                                      w0 * w1 * (s1[x] - m0 * m1),
+                                      w0 * w2 * (s2[x] - m0 * m2),
+                                      w1 * d1 + (1.0 - w1),
+                                      w1 * w2 * (s4[x] - m1 * m2),
+                                      w2 * d2 + (1.0 - w2)};
         double inverse[6];
         symmetricInverse3x3(covariance, inverse);
         // From here on s0..s5 hold the inverse, not the product means; colorCoefficients reads
-        // them as the inverse.
-        s0[x] = static_cast<float>(inverse[0]);
+        // them as the inverse. The off-diagonal entries of a channel left out are already 0; its
+        // weight clears the diagonal one.
+        s0[x] = static_cast<float>(w0 * inverse[0]);
         s1[x] = static_cast<float>(inverse[1]);
         s2[x] = static_cast<float>(inverse[2]);
-        s3[x] = static_cast<float>(inverse[3]);
+        s3[x] = static_cast<float>(w1 * inverse[3]);
         s4[x] = static_cast<float>(inverse[4]);
-        s5[x] = static_cast<float>(inverse[5]);
+        s5[x] = static_cast<float>(w2 * inverse[5]);
     }
 }
 
@@ -79,8 +107,10 @@
         // p is copied before mp[x] is overwritten with b, since b still needs it.
         const double p = mp[x];
         const double m[3] = {m0r[x], m1r[x], m2r[x]};
-        // u is the covariance of the guide with p. Where the guide is flat in the window, u is 0,
-        // so a is 0 and b equals the window mean of p.
+        // u is the covariance of the guide with p. Where a channel is flat in the window, its u is
+        // 0 up to rounding: an eps well above rounding keeps its a close to 0, and for a smaller
+        // eps its entries of the inverse are 0, so its a is 0. With all three channels left out
+        // like that, b equals the window mean of p.
         const double u[3] = {u0r[x] - m[0] * p, u1r[x] - m[1] * p, u2r[x] - m[2] * p};
         const double inverse[6] = {i0r[x], i1r[x], i2r[x], i3r[x], i4r[x], i5r[x]};
         double a[3];
@@ -119,7 +149,8 @@
     // 11, 12, 22 order that the inverse uses.
     const int pairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
     for (int k = 0; k < 6; ++k) fastWindowMeansOfProducts(r, guide[pairs[k][0]], guide[pairs[k][1]], stats.inverse[k]);
-    // The inverse is written over the window means of the products it comes from.
+    // The inverse is written over the window means of the products it comes from, with zeros for
+    // a channel whose variance plus eps is lost in the rounding of those means.
     const auto row = avx2Kernels() ? inverseRowAvx2 : inverseRowBaseline;
     cv::parallel_for_(cv::Range(0, guide[0].rows), [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; ++y) {
